The text format tests check how Latin-1 bytes become printable ASCII, but not the rule the writer applies to a whole header text. No test covers how single code points are transliterated, when a text counts as UTF-8, how a converted text is cut to its field width, or how a plain copy is cut at its limit. A mistake there would put wrong characters in a header, or write past a field, without failing a test. Please add tests for these four behaviours, following what the header `text_format.h` documents, and keep the existing checks.

The transliteration test at present runs all 256 byte values through `edf_latin1_to_ascii` and then converts one mixed text, `words`. That pins down the byte table well. However, the writer's documented rule for a header text is `edf_text_to_ascii`, which first decides whether the text is UTF-8 and only then chooses between converting per character and converting per byte. Nothing in these tests calls it, nor the three functions beside it: `edf_code_point_to_ascii`, `edf_text_is_utf8` and `edf_copy_cut`.

The existing mixed text shows why the choice matters. It holds "Gr\xFCn" in Latin-1 and "Gr\xC3\xBCn" in UTF-8, and the byte-by-byte conversion gives "Grun GrA.n . uV". For the second word taken alone, that conversion gives the five characters "GrA.n", while the header rule promises "Grun", because the word alone is well-formed UTF-8. If the decision broke and every text fell back to Latin-1, the present checks would all still pass.

For single code points I want to reuse the table that is already verified. After the comparison, `all` holds the converted byte for each value, so the Latin-1 code points can be compared with it directly, without a second copy of the table. I leave 0x80 to 0x9F out of that loop. As bytes they stand for Windows-1252 signs, but as code points they are control characters, and the declared rule does not say clearly which reading applies. The Windows-1252 signs are tested through their real code points instead: U+20AC should give 'E', as byte 0x80 does, and U+2013 should give '-', as byte 0x96 does.

Beyond Latin-1, the rule promises the base letter for Latin Extended-A and '.' for anything else. A short table covers this with U+0141 giving 'L', U+010D giving 'c' and U+0151 giving 'o'. A Cyrillic letter, a Chinese character and a code point above U+FFFF each give a dot. I choose letters whose base letter is beyond dispute and avoid ligatures, where the documented rule leaves room for more than one answer.

The UTF-8 decision has two conditions, and each needs its own failing inputs. Pure ASCII and the empty text hold no byte beyond ASCII, so the answer is false even though their bytes are valid UTF-8. "Gr\xFCn" and the mixed text contain a byte that cannot start a UTF-8 sequence, so they are false as well. A text that ends inside a sequence, such as "Gr\xC3" or "\xE2\x82", must also be refused. Sequences of two, three and four bytes provide the positive cases.

For the conversion of a whole text, the interesting cases lie where the encoding meets the width. The width counts characters of output, not bytes of input: "Gr\xC3\xBCn" is five bytes long, yet it fits a width of 4 as "Grun", and a width of 3 gives "Gru". The decision also rests on all n bytes rather than on the part that survives the cut. With "Gr\xC3\xBCn \xFC" the last byte makes the text Latin-1, so a width of 4 gives "GrA." although the offending byte lies beyond the cut. An implementation that checked only the bytes it needed would give "Grun" there.

A small helper next to `double_text` keeps these checks to one line each. It gives the function exactly `width + 1` characters filled with '#', compares the returned length with `strlen`, and returns the text up to its terminator. With "\xC2\xB5V" and a width of 8, the result must be "uV" and the length 2. If the terminator were missing, the '#' characters would appear in the result and the comparison would fail, which a zero-filled buffer would hide.

`edf_copy_cut` differs in that it works on bytes and converts nothing, so its own table needs only lengths below, at and above the limit. With a limit of 8 the function may write nine bytes, and I give it a ten-byte array whose last byte is a marker. "123456789" must arrive as "12345678", and the marker must still be '#'. A string comparison alone would not notice a terminator written one place too far if the right one were also there.

The only other needs are the `<utility>` include, since the new tables use `std::pair`, and the opening comment, which should mention the encoding choice and the cuts. No expectation already in place changes. The new values come from the declared contracts of the functions and from the byte table that the test already verifies, so they should hold with the library as it stands; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Numbers and user texts as header text: the decimal printer, the eight-character physical
-// fields, the padding rule, and the transliteration of Latin-1 to printable ASCII.
+// fields, the padding rule, the transliteration of Latin-1 and UTF-8 to printable ASCII with
+// the choice between the two, and the cuts to a field's width.
 #include "recording/core/text_format.h"
 #include "recording/core/header_codec.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace edf;
 
@@ -22,6 +24,15 @@
     const int length = edf_double_to_text(buffer, x);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
     return buffer;
+}
+
+// The header text of `bytes` in a field of `width`; a missing terminator leaves a '#' in it.
+std::string ascii_text(const std::string &bytes, int width) {
+    std::string out(static_cast<size_t>(width) + 1, '#');
+    const int length =
+        edf_text_to_ascii(out.data(), width, bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(length, static_cast<int>(std::strlen(out.c_str())));
+    return out.c_str();
 }
 
 } // namespace
@@ -81,8 +92,57 @@
                 "aaaaaaeceeeeiiii"   // 0xE0
                 "dnooooo:0uuuuyty";  // 0xF0
     EXPECT_EQ(all, expected);
+    // Bytes 0x80 to 0x9F are Windows-1252 signs, whose code points lie elsewhere.
+    for (int b = 0; b < 256; b++) {
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(edf_code_point_to_ascii(static_cast<char32_t>(b)), all[b]) << b;
+        }
+    }
 
     std::string words = "Gr\xFCn Gr\xC3\xBCn \t \xB5V";
     edf_latin1_to_ascii(words.data(), static_cast<int>(words.size()));
     EXPECT_EQ(words, "Grun GrA.n . uV");
 }
+
+TEST(CodePointToAscii, GivesTheSignOfTheByteTheBaseLetterOrADot) {
+    const std::pair<char32_t, char> cases[] = {
+        {U'\u20AC', 'E'}, {U'\u2013', '-'}, {U'\u0160', 'S'}, {U'\u0141', 'L'},
+        {U'\u010D', 'c'}, {U'\u0151', 'o'}, {U'\u0416', '.'}, {U'\u4E2D', '.'},
+        {U'\U0001F600', '.'}};
+    for (const auto &[code_point, expected] : cases) {
+        EXPECT_EQ(edf_code_point_to_ascii(code_point), expected)
+            << static_cast<unsigned long>(code_point);
+    }
+}
+
+TEST(TextIsUtf8, NeedsAByteBeyondAsciiAndWellFormedBytesThroughout) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},        {"EEG Fp1", false}, {"Gr\xC3\xBCn", true},
+        {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true}, {"Gr\xFCn", false},
+        {"Gr\xFCn Gr\xC3\xBCn", false}, {"Gr\xC3", false}, {"\xE2\x82", false}};
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(edf_text_is_utf8(text.data(), static_cast<int>(text.size())), expected) << text;
+    }
+}
+
+TEST(TextToAscii, ChoosesTheEncodingByTheWholeTextAndCutsByCharacters) {
+    EXPECT_EQ(ascii_text("", 8), "");
+    EXPECT_EQ(ascii_text("\xC2\xB5V", 8), "uV");
+    EXPECT_EQ(ascii_text("\xB5V", 8), "uV");
+    EXPECT_EQ(ascii_text("Gr\xC3\xBCn", 4), "Grun");
+    EXPECT_EQ(ascii_text("Gr\xC3\xBCn", 3), "Gru");
+    // The last byte, beyond the cut, makes the whole text Latin-1.
+    EXPECT_EQ(ascii_text("Gr\xC3\xBCn \xFC", 4), "GrA.");
+}
+
+TEST(CopyCut, CopiesAtMostTheLimitAndWritesNothingBeyondTheTerminator) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""}, {"mV", "mV"}, {"12345678", "12345678"}, {"123456789", "12345678"}};
+    for (const auto &[text, expected] : cases) {
+        char field[10];
+        std::memset(field, '#', sizeof(field));
+        edf_copy_cut(field, text, 8);
+        EXPECT_STREQ(field, expected);
+        EXPECT_EQ(field[9], '#') << text;
+    }
+}
